When the DejaVu faces stand in for Arial, Times New Roman or MS Sans Serif, they are drawn at their natural width. That is noticeably wider than the named face, above all in bold, so text can overrun the room the layout gives it. Draw these substitutes narrowed to about the width of the face they replace. A DejaVu face requested by its own name should keep its width, as should other faces.

qFont takes the face that facciaInstallata picks and sets its pixel size, weight, italic and underline. It never sets a width. That is fine for a substitute with the metrics of the named face, but DejaVu Sans and DejaVu Serif have wider letters, and they are probably the last resort in the substitute lists. The windows are laid out from fixed measurements, so a label that just fits in Arial can be cut off or run into its neighbour on a machine that only has DejaVu.

QFont already has the right control, setStretch, which takes a percentage. A smaller pixel size would also make the text fit, but it would shrink the height and break the points x 4/3 rule that qFont follows. Preferring a condensed family would only help where that family is installed, and its width would still not be matched to the named face. I therefore keep a small table with one percentage per weight: 87 and 85 for DejaVu Sans, 81 and 78 for DejaVu Serif. Each is the approximate ratio between the widths of the lower-case alphabet in the two faces. Bold needs its own figure because DejaVu widens more in bold than the faces it replaces.

Take Arial 12 pt bold with DejaVu Sans as the chosen face. Today the font has 16 pixels, bold weight and the default stretch of 0, which is QFont::AnyStretch. With the change, size and weight are the same and the stretch is 85. The default font, MS Sans Serif 8.25 pt regular, comes out at 11 pixels, and with DejaVu Sans chosen its stretch goes from 0 to 87. A regular text that fills 100 pixels in Arial takes roughly 115 in DejaVu Sans today, and comes back to about 100.

The case that needs care is inheritance. The program passes the default font to QApplication::setFont and gives widgets their own fonts through setFont. Qt fills any attribute a widget's font leaves unset from the font above it. If I called setStretch only for DejaVu, a Times New Roman label drawn with a metric-compatible face could inherit 87 from a narrowed default font. So qFont always sets the stretch, using QFont::AnyStretch when no narrowing applies, just as it already sets italic and underline to false explicitly. A face requested by its own name also gets AnyStretch, because it is not standing in for anything.

The result depends on which faces are installed, so a test should control the font set. With only DejaVu available, it should expect 85 for bold Arial, 87 for the default font, 78 for bold Times New Roman, and 0 for DejaVu Sans requested by name. Where Arial itself is installed, its stretch should stay 0. Comparing alphabet widths with QFontMetricsF, on a machine with both faces, would also check the percentages themselves, which are approximate by nature.

@@ -24,6 +24,30 @@
     if (famiglia == "Times New Roman") return facceTimes;
     if (famiglia == "MS Sans Serif") return facceSansSerif + facceArial;
     return {QString::fromUtf8(famiglia.data(), static_cast<qsizetype>(famiglia.size()))};
+}
+
+// The substitutes that are wider than the faces they stand for, with the width, in percent, that
+// brings them back to the room the layout measured for the text: about the ratio between the
+// widths of the lower-case alphabet in the two faces. Bold widens them more than regular.
+struct FacciaLarga {
+    QLatin1String faccia;
+    int normale;
+    int grassetto;
+};
+const FacciaLarga facceLarghe[]{
+    {QLatin1String("DejaVu Sans"), 87, 85},   // for Arial, and MS Sans Serif
+    {QLatin1String("DejaVu Serif"), 81, 78},  // for Times New Roman
+};
+
+// The stretch of the face chosen for a font: narrowed if it is a wider substitute, its own
+// width if it is the very face named or has the metrics of that one.
+int larghezzaPercento(const Carattere& carattere, const QString& faccia) {
+    const std::string_view famiglia = carattere.famiglia;
+    if (faccia == QString::fromUtf8(famiglia.data(), static_cast<qsizetype>(famiglia.size())))
+        return QFont::AnyStretch;
+    for (const FacciaLarga& l : facceLarghe)
+        if (faccia == l.faccia) return carattere.grassetto ? l.grassetto : l.normale;
+    return QFont::AnyStretch;
 }
 
 // The first face of the list that is installed, so that the font database matches it at
@@ -57,6 +81,9 @@
     f.setStyleStrategy(QFont::NoFontMerging);
     f.setPixelSize(static_cast<int>(std::lround(carattere.punti * 4.0 / 3.0)));
     f.setWeight(carattere.grassetto ? QFont::Bold : QFont::Normal);
+    // Set even when nothing is narrowed: a widget's font takes what it leaves unset from the
+    // application's font, which may be a narrowed one.
+    f.setStretch(larghezzaPercento(carattere, f.family()));
     f.setItalic(false);
     f.setUnderline(false);
     return f;
